The karaoke song tests check syllable texts and a few times, but leave much of what the builder returns unverified. At 60 bpm beats and seconds are equal, and the tempo map test looks only at seconds, so a mix-up of the two units could go unnoticed. Please extend the tests to cover the beat positions, source track and key of syllables, the reported tempo and length under a tempo map, looped clips that cross a tempo change, the spacing of line text, and line windows with plenty of room. The existing checks must stay as strict as they are.

A `KaraokeSyllable` carries more than its text. It has a start and end in seconds, the same span in beats, the index of its source track and the key of the note that sings it. The karaoke outputs are written from the `KaraokeSong`, so a wrong value in any of these fields would reach them. The tests I am about to change look mostly at `text`, `start` and `end`, and the other fields are touched only in places.

The clearest weakness is in `SecondsFollowTheTempoMap`. It sets a map of 60 bpm up to beat 2 and 120 bpm after it, which is the situation where beats and seconds differ. It then reads only `s[0].end`, `s[1].start` and `s[1].end`, all of them in seconds. The opening comment of the file says that at 60 bpm the two units are the same numbers, so a one-unit check on a 60 bpm project cannot catch a swap either.

Take the note "b" in that test, at beat 4 with a length of 2. Its start is 2 + 2 x 0.5 = 3 s and its end is 4 s. If the builder stored seconds in `start_beat` and `end_beat`, the fields would hold 3 and 4, and the present three checks would still pass. The new expectation is 3 and 4 in seconds together with 4 and 6 in beats, so that mistake fails on both beat fields.

I want one comparison that covers the whole syllable, because picking fields one at a time is how these gaps came about. `expect_syllables` takes a list of `WantedSyllable` values and compares text, both spans, key and track. It asserts the count first, so the loop never indexes past the end, and it adds a trace with the index and text, because a failure inside a helper otherwise does not say which syllable is wrong.

The helper leaves `new_word` and `line_break` out on purpose. The hyphen test already checks the word flags of the syllables where they matter. I don't want to assert the flags of the very first syllable of a song without clip text, since nothing I can point to settles what they should be. The comment on the struct says that the flags are excluded, so nobody takes the helper for a complete equality.

In the hyphen test, the present loop checks the three parts of "ba-na-na" for `start`, `end` and `start_beat`. The list passed to `expect_syllables` contains the same numbers: 2 to 2.5, 2.5 to 3 and 3 to 3.5. It also adds `end_beat`, the key, the track, and the times of "o" and "la". No check becomes weaker, because the comparison still uses `EXPECT_DOUBLE_EQ`.

I give that note key 67 while the others keep 60. With the same key everywhere, a part that fell back to the default of 60 would look correct. With 67, each of the three parts has to take its key from the note it was split from. The note list gets the same treatment: its four entries must show track 0 with keys 60, 60, 67 and 60, and the third must end at 3.5.

The same song is a good place to check the line text from real builder output. Its sung notes all touch and the text is short, so it forms one line that reads "o la banana". I also want a check of `karaoke_line_text` on syllables made by hand, because its contract is a space before each later syllable that begins a word. The first syllable's flag must therefore make no difference. With "ba", "na" and "la", where only "la" is a later word start, the result is "bana la" whether the first flag is true or false.

The track test builds a project in which the bass is track 0, "Lead" is 1 and "Two" is 2. It confirms the texts and the note count, but never which track a syllable claims to come from. I give the notes of "Two" keys 65 and 69 and compare (track, key) pairs for syllables and for notes. The hold "~" shares key 65 with the syllable it stretches, so the test takes no position on whether a hold could change a syllable's key. I also leave the end beat of a held syllable alone, because that would need a look at the builder first.

That test is also where the order of the listed tracks matters. A list of 2 then 1 must give the same song content as the automatic choice, because the result is sorted by start and no two of these notes start together. I compare texts, syllable sources and note sources with the song called `every`. Notes that do start together on different tracks would depend on how ties are settled, so I keep them out of this case.

For the song's own values, I set `p.bpm` to 90 in the tempo map test. The map has a point at beat 0, so this tempo sets no time in the song, while `KaraokeSong::bpm` is declared as the project's tempo value and not its map. The expected value is therefore 90, with the syllable times unchanged. The clip ends at beat 16, so `length` must be 2 + 14 x 0.5 = 9 s. A length given in beats would be 16 and would fail.

Loops and tempo changes also need to meet in one case. A clip that starts at beat 2, lasts 8 beats and loops every 4 has passes at beats 2 and 6. With the tempo doubling at beat 4, "b" at 1.5 in the clip runs from beat 3.5 to 4.5, so it crosses the change and lasts from 3.5 to 4.25 s. In the second pass it runs from beat 7.5 to 8.5, which is 5.75 to 6.25 s. A builder that worked out the first pass in seconds and then shifted it by a fixed amount would give a wrong duration here. The clip ends at beat 10, so the length is 7 s.

The window test ends with crowded lines, whose times are cut by neighbours. Only its second line, with two lines on screen, shows the plain promise that a line appears `lead` seconds before its first syllable and stays `hold` after its last. I add three lines at 5, 20 and 40 s, with a lead of 2 and a hold of 0.4. The first must show at 3 and hide at 6.4, and the result must be the same with one or two lines on screen. The gaps are so wide that no limit between neighbours can take effect.

I considered testing the hold distance and the pause limit under a tempo map as well. Those limits are probably measured in seconds, but that has to be checked in the builder before a test fixes it, so I leave it out. The remaining expectations come from the declared meaning of the fields and from arithmetic on the inputs. The opening comment also needs a few words on the new helper and on why some tests set a tempo map, so that the next case is written in the right form.

@@ -2,9 +2,11 @@
  * Checks how karaoke_song_build turns the notes of a project into timed syllables and lines, and
  * how karaoke_line_windows times those lines on screen. Most tests build a one-track project with
  * sung and one_clip, then flatten the result with texts_of or all_of when the line division does
- * not matter. At 60 bpm, beats and seconds are the same numbers, so expected times can be read
- * straight from the note positions. The cases sit close to the limits in the builder: the hold
- * distance, the line lengths, the pause and the shortest note.
+ * not matter; expect_syllables also compares the times, key and track of every syllable. At 60
+ * bpm, beats and seconds are the same numbers, so expected times can be read straight from the
+ * note positions. Tests that have to tell the two units apart set a tempo map. The cases sit
+ * close to the limits in the builder: the hold distance, the line lengths, the pause and the
+ * shortest note.
  */
 #include "karaoke/karaoke_song.hpp"
 
@@ -54,6 +56,42 @@
     std::vector<KaraokeSyllable> out;
     for (const KaraokeLine& line : song.lines) out.insert(out.end(), line.begin(), line.end());
     return out;
+}
+
+// The (track, key) pair of each syllable or note, in order.
+using Sources = std::vector<std::pair<std::size_t, int>>;
+
+template <typename Item>
+Sources sources_of(const std::vector<Item>& items) {
+    Sources out;
+    for (const Item& item : items) out.emplace_back(item.track, item.key);
+    return out;
+}
+
+// What a syllable must carry, apart from its word and line flags, which the tests check directly.
+struct WantedSyllable {
+    std::string text;
+    double start;  // seconds from the song start
+    double end;
+    double start_beat;
+    double end_beat;
+    std::uint8_t key;
+    std::size_t track = 0;
+};
+
+void expect_syllables(const KaraokeSong& song, const std::vector<WantedSyllable>& wanted) {
+    const auto got = all_of(song);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("syllable " + std::to_string(i) + ", " + wanted[i].text);
+        EXPECT_EQ(got[i].text, wanted[i].text);
+        EXPECT_DOUBLE_EQ(got[i].start, wanted[i].start);
+        EXPECT_DOUBLE_EQ(got[i].end, wanted[i].end);
+        EXPECT_DOUBLE_EQ(got[i].start_beat, wanted[i].start_beat);
+        EXPECT_DOUBLE_EQ(got[i].end_beat, wanted[i].end_beat);
+        EXPECT_EQ(got[i].key, wanted[i].key);
+        EXPECT_EQ(got[i].track, wanted[i].track);
+    }
 }
 
 TEST(KaraokeSong, AHoldWithinSixTenthsOfASecondLengthensTheSyllable) {
@@ -78,20 +116,40 @@
     // word. The 1.5 s of "ba-na-na" are shared as three parts of 0.5 s, and "- -" has only blank
     // parts, so it adds no syllable.
     const KaraokeSong song = karaoke_song_build(
-        one_clip({sung(0, 1, "o"), sung(1, 1, "~la"), sung(2, 1.5, "ba-na-na"), sung(4, 1, "- -")}),
+        one_clip({sung(0, 1, "o"), sung(1, 1, "~la"), sung(2, 1.5, "ba-na-na", 67),
+                  sung(4, 1, "- -")}),
         {});
     const auto s = all_of(song);
     ASSERT_EQ(texts_of(song), (std::vector<std::string>{"o", "la", "ba", "na", "na"}));
     EXPECT_TRUE(s[1].new_word);
     EXPECT_EQ(std::vector<bool>({s[2].new_word, s[3].new_word, s[4].new_word}),
               std::vector<bool>({true, false, false}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(s[2 + i].start, 2 + 0.5 * i);
-        EXPECT_DOUBLE_EQ(s[2 + i].end, 2.5 + 0.5 * i);
-        EXPECT_DOUBLE_EQ(s[2 + i].start_beat, 2 + 0.5 * i);
-    }
-    EXPECT_EQ(song.notes.size(), 4u);  // the hyphens-only note too
+    // Every part keeps the key of the note it was split from.
+    expect_syllables(song, {{"o", 0, 1, 0, 1, 60},
+                            {"la", 1, 2, 1, 2, 60},
+                            {"ba", 2, 2.5, 2, 2.5, 67},
+                            {"na", 2.5, 3, 2.5, 3, 67},
+                            {"na", 3, 3.5, 3, 3.5, 67}});
+    ASSERT_EQ(song.lines.size(), 1u);
+    EXPECT_EQ(karaoke_line_text(song.lines[0]), "o la banana");
+    ASSERT_EQ(song.notes.size(), 4u);  // the hyphens-only note too
     EXPECT_DOUBLE_EQ(song.notes[3].start, 4);
+    // The note list holds the whole note, not its parts.
+    EXPECT_EQ(sources_of(song.notes), (Sources{{0, 60}, {0, 60}, {0, 67}, {0, 60}}));
+    EXPECT_DOUBLE_EQ(song.notes[2].end, 3.5);
+}
+
+TEST(KaraokeSong, ALineTextHasASpaceBeforeEachLaterSyllableThatBeginsAWord) {
+    KaraokeLine line(3);
+    line[0].text = "ba";
+    line[1].text = "na";
+    line[2].text = "la";
+    line[2].new_word = true;
+    // No space opens a line, so the flag of the first syllable makes no difference.
+    for (const bool first : {true, false}) {
+        line[0].new_word = first;
+        EXPECT_EQ(karaoke_line_text(line), "bana la") << first;
+    }
 }
 
 TEST(KaraokeSong, OfAChordTheHighestNoteSingsUnlessItIsBlank) {
@@ -207,7 +265,8 @@
     // The bass goes in front, so it is track 0, "Lead" is 1 and "Two" will be 2.
     p.tracks.insert(p.tracks.begin(), std::move(plain));
     Track two = track_new("Two", TrackKind::Instrument, 0, nullptr);
-    two.clips.push_back(note_clip(0, 4, {sung(0.5, 1, "two"), sung(1.5, 1, "~"), sung(3, 1, "x")}));
+    two.clips.push_back(note_clip(
+        0, 4, {sung(0.5, 1, "two", 65), sung(1.5, 1, "~", 65), sung(3, 1, "x", 69)}));
     p.tracks.push_back(std::move(two));
 
     // Blank lyrics and bare holds do not count, which leaves the bass out and gives "Two" a count
@@ -217,6 +276,15 @@
     const KaraokeSong every = karaoke_song_build(p, {});
     EXPECT_EQ(texts_of(every), (std::vector<std::string>{"one", "two", "x"}));
     EXPECT_EQ(every.notes.size(), 4u);  // the lyric tracks' notes only
+    // Syllables and notes name their source by its place among all tracks, the bass included.
+    EXPECT_EQ(sources_of(all_of(every)), (Sources{{1, 60}, {2, 65}, {2, 69}}));
+    EXPECT_EQ(sources_of(every.notes), (Sources{{1, 60}, {2, 65}, {2, 65}, {2, 69}}));
+    // No two notes start together, so sorting by start hides the order of the list.
+    const std::size_t turned[] = {2, 1};
+    const KaraokeSong same = karaoke_song_build(p, turned);
+    EXPECT_EQ(texts_of(same), texts_of(every));
+    EXPECT_EQ(sources_of(all_of(same)), sources_of(all_of(every)));
+    EXPECT_EQ(sources_of(same.notes), sources_of(every.notes));
     // Index 9 is skipped and track 2 is read twice; sorting by start then puts the equal syllables
     // side by side.
     const std::size_t listed[] = {2, 9, 2};
@@ -239,13 +307,32 @@
 TEST(KaraokeSong, SecondsFollowTheTempoMap) {
     Project p = one_clip({sung(0, 2, "a"), sung(4, 2, "b")});
     p.tempo_map = {{0, 60}, {2, 120}};
-    const auto s = all_of(karaoke_song_build(p, {}));
-    ASSERT_EQ(s.size(), 2u);
+    // The map has a point at beat 0, so the project's own tempo sets no time here. The song
+    // reports it all the same.
+    p.bpm = 90;
+    const KaraokeSong song = karaoke_song_build(p, {});
     // Beats 0 to 2 take a second each, later ones half a second. Beat 4 is therefore at 2 + 2 x
     // 0.5 = 3 s and beat 6 at 4 s.
-    EXPECT_DOUBLE_EQ(s[0].end, 2);
-    EXPECT_DOUBLE_EQ(s[1].start, 3);
-    EXPECT_DOUBLE_EQ(s[1].end, 4);
+    expect_syllables(song, {{"a", 0, 2, 0, 2, 60}, {"b", 3, 4, 4, 6, 60}});
+    EXPECT_DOUBLE_EQ(song.bpm, 90);
+    // The clip ends at beat 16, which is at 2 + 14 x 0.5 = 9 s.
+    EXPECT_DOUBLE_EQ(song.length, 9);
+}
+
+TEST(KaraokeSong, ALoopedClipFollowsTheTempoMapInEachPass) {
+    Clip clip = clip_new("c", 2, 8);
+    clip.loop_length = 4;
+    Project p = one_clip({sung(0, 1, "a"), sung(1.5, 1, "b", 67)}, clip);
+    p.tempo_map = {{0, 60}, {4, 120}};
+    const KaraokeSong song = karaoke_song_build(p, {});
+    // The passes begin at beats 2 and 6. The first "b" crosses the change at beat 4: half a beat
+    // at one second, then half a beat at half a second.
+    expect_syllables(song, {{"a", 2, 3, 2, 3, 60},
+                            {"b", 3.5, 4.25, 3.5, 4.5, 67},
+                            {"a", 5, 5.5, 6, 7, 60},
+                            {"b", 5.75, 6.25, 7.5, 8.5, 67}});
+    // The clip ends at beat 10, which is at 4 + 6 x 0.5 = 7 s.
+    EXPECT_DOUBLE_EQ(song.length, 7);
 }
 
 // The window code reads only the first syllable's start and the last one's end, so two short
@@ -280,5 +367,20 @@
     EXPECT_DOUBLE_EQ(two[2].hide, 2.5);
 }
 
+TEST(KaraokeSong, LineWindowsWithRoomKeepTheFullLeadAndHold) {
+    const std::vector<KaraokeLine> lines = {line_at(5, 6), line_at(20, 21), line_at(40, 41)};
+    // The lines are so far apart that no window has to give way to another, whether one or two
+    // lines share the screen.
+    for (const std::size_t visible : {1u, 2u}) {
+        SCOPED_TRACE(visible);
+        const auto windows = karaoke_line_windows(lines, visible, 2.0, 0.4);
+        ASSERT_EQ(windows.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(windows[i].show, lines[i].front().start - 2.0) << i;
+            EXPECT_DOUBLE_EQ(windows[i].hide, lines[i].back().end + 0.4) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw
